The arrow scenarios of `lumart_cost` come in fixed sizes: 10 or 100 windows for a plain arrow, and 10 for a taught one. How the cost grows with the window count therefore rests on two points, and for a taught point it cannot be measured. Let the scenario name carry the count, as `arrow-N` and `arrow-taught-N`, for N from 1 to 1000. A number outside that range should get a message stating the range. An arrow run should also fail when the desktop does not hold N eligible windows. Existing scenario names must keep working.

The dispatch compares the scenario with whole strings. `arrow-10` calls `runArrows` with 10 windows, `arrow-100` calls it with 100, and `arrow-taught` calls it with 10 and the taught flag. Any other arrow name matches none of these comparisons and ends at the "unknown scenario" message.

That limits what the tool can tell. An arrow's cost probably has a fixed part and a part that grows with the windows walked. Two plain sizes give a straight line between 10 and 100, but nothing that shows whether the growth really is straight. The taught variant has a single size, so its fixed and growing parts cannot be separated at all.

The limitation is only in the names. `runArrows` already takes `windowCount` and `taught` as parameters and passes both to the `Desktop` constructor, so the scene can be built for other sizes today. What is missing is a way to get a number from the command line to that parameter.

I could add more fixed names, such as `arrow-50` and `arrow-taught-100`, but each new question would then need another line in the dispatch. A third command-line argument would be general, but it would mean nothing for `key` and `click`, and it would change the `argc` check. The existing names already read as a prefix and a count, so parsing that count extends the convention, and `arrow-10` and `arrow-100` become ordinary cases of it.

A small helper, `windowCountAfter`, takes a prefix and the scenario name. It gives nothing when the prefix does not match or when the rest is not entirely a number. I use `std::from_chars` because it reports where it stopped, so `arrow-10x` is rejected instead of being read as 10. `main` tries `arrow-taught-` and `arrow-` separately. The two cannot be confused, because after `arrow-` the rest of `arrow-taught-50` is `taught-50`, which does not parse as a number.

Take `arrow-50` as an example. Under the present lines it matches no comparison and is reported as an unknown scenario. Under the new lines the helper gives 50 and `runArrows` builds a desktop with 50 windows. `arrow-taught-100` is unknown today as well, and will run 100 windows with `taught` set. Plain `arrow-taught` keeps its own comparison and its 10 windows.

The count needs bounds. Zero windows makes no sense, since the taught reader's window is itself one of the N. At the upper end, the benchmark desktop numbers the processes of the windows in front from 1000 upwards, and the simulated agent's own process is 4242. With enough windows, one of them would belong to the agent and stop being eligible. A limit of 1000 puts the highest of those processes at 1998, far below 4242, and it is still ten times the largest size available now.

I put the range check at the top of `runArrows`, before the desktop is built, so both kinds of name share it. `arrow-0` and `arrow-1001` get a message stating 1 to 1000 and exit status 2, the status a wrong argument count already gets. A number too large for an `int` makes `from_chars` report `result_out_of_range` and leave `count` alone. The helper then returns one more than the limit, so that such a name gets the range message too. Something like `arrow-many` is not a number and stays an unknown scenario.

The opening comment promises that a figure is never taken from a broken run. Once the name states an arbitrary N, a figure would also be misleading if the desktop held fewer eligible windows than that. `AppDelegate::windowTargets()` gives the eligible on-screen windows of other applications, so `runArrows` can compare its size with `windowCount` and fail on a mismatch. This applies to the existing arrow names too, and I expect it to hold for them because the scene is meant to consist of eligible windows.

That extra query must not distort the measurement. It runs once, before the event loop, and it is called directly instead of through an injected event. The tool is meant to be measured by collecting only inside the handler, so the query should fall outside the figure. It does leave a window-list request in the desktop's records, but the loop starts each event with `clearRecords()`, so nothing carries over into the first arrow.

The usage line and the opening comment both list the fixed names, so both have to describe the new form. For tests, I would run `arrow-1`, where the reader's window is the only one, along with `arrow-1000` and `arrow-taught-100`, with a few events each, and expect success. `arrow-0`, `arrow-1001` and a number beyond `int` should give the range message, while `arrow-10x` and `arrow-` should be reported as unknown. `arrow-10`, `arrow-100` and `arrow-taught` should still succeed as they stand.

@@ -6,21 +6,28 @@
 //
 // SCENARIO is one of
 //   key        a key-down that is not an arrow (A), with the reader frontmost and taught
-//   arrow-10   RIGHT with 10 eligible windows on screen, the taught reader's window the last
-//   arrow-100  the same with 100 windows
-//   arrow-taught  RIGHT with 10 windows, the reader's point taught with its frame size and
-//              offset, and the window resized since
+//   arrow-N    RIGHT with N eligible windows on screen (1 to 1000; arrow-10, arrow-100), the
+//              taught reader's window the last
+//   arrow-taught-N  the same, the reader's point taught with its frame size and offset, and
+//              the window resized since
+//   arrow-taught  the same as arrow-taught-10
 //   click      a left-mouse-down with no teaching pending
 //
 // Every event goes in the way the OS delivers it: through the tap's callback into
 // AppDelegate::handleEvent. The click an arrow queues is posted outside the handler, with the
 // tap switched off meanwhile, so the agent's own synthetic click is not counted as the arrow's.
 // Exits non-zero when an event did not do what it should (a key swallowed, an arrow without
-// exactly one click), so a figure is never taken from a broken run.
+// exactly one click), or when an arrow's desktop does not hold the eligible windows its scenario
+// names, so a figure is never taken from a broken run.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_desktop.h"
 
@@ -29,6 +36,27 @@
 using namespace lumart;
 
 using Desktop = bench::BenchDesktop;
+
+// The most windows an arrow scenario takes. The benchmark desktop numbers the processes of the
+// windows in front from 1000, and the simulated agent is process 4242: the limit stays well
+// short of it, so that every window is another application's.
+constexpr int kMaxWindows = 1000;
+
+// The window count that follows `prefix` in the scenario's name, or nothing when the name does
+// not start with the prefix or goes on with anything but a number. The count may be out of
+// range; runArrows says so.
+std::optional<int> windowCountAfter(std::string_view prefix, std::string_view scenario) {
+    if (!scenario.starts_with(prefix)) return std::nullopt;
+    scenario.remove_prefix(prefix.size());
+    const char* const end = scenario.data() + scenario.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(scenario.data(), end, count);
+    if (stop != end) return std::nullopt;
+    // A number no int holds is still a number, and too large.
+    if (error == std::errc::result_out_of_range) return kMaxWindows + 1;
+    if (error != std::errc{}) return std::nullopt;
+    return count;
+}
 
 int fail(const char* what, long index) {
     std::fprintf(stderr, "lumart_cost: event %ld: %s\n", index, what);
@@ -46,8 +74,17 @@
 }
 
 int runArrows(long events, int windowCount, bool taught = false) {
+    if (windowCount < 1 || windowCount > kMaxWindows) {
+        std::fprintf(stderr, "lumart_cost: the number of windows must be from 1 to %d\n",
+                     kMaxWindows);
+        return 2;
+    }
     Desktop desktop(windowCount, taught);
     if (!desktop.delegate->eventTap) return fail("no tap", 0);
+    // Asked outside the handler, so it is not counted as an arrow's.
+    if (desktop.delegate->windowTargets().size() != static_cast<std::size_t>(windowCount)) {
+        return fail("not as many eligible windows as asked for", 0);
+    }
     EventTapHandle& tap = *desktop.delegate->eventTap;
     for (long i = 0; i < events; ++i) {
         desktop.sim.clearRecords();
@@ -79,7 +116,9 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: lumart_cost key|arrow-10|arrow-100|arrow-taught|click EVENTS\n");
+                     "usage: lumart_cost key|arrow-N|arrow-taught[-N]|click EVENTS\n"
+                     "       N: eligible windows on screen, 1 to %d\n",
+                     kMaxWindows);
         return 2;
     }
     const long events = std::strtol(argv[2], nullptr, 10);
@@ -89,8 +128,12 @@
     }
     const std::string scenario = argv[1];
     if (scenario == "key") return runKeys(events);
-    if (scenario == "arrow-10") return runArrows(events, 10);
-    if (scenario == "arrow-100") return runArrows(events, 100);
+    if (const std::optional<int> count = windowCountAfter("arrow-", scenario)) {
+        return runArrows(events, *count);
+    }
+    if (const std::optional<int> count = windowCountAfter("arrow-taught-", scenario)) {
+        return runArrows(events, *count, /*taught=*/true);
+    }
     if (scenario == "arrow-taught") return runArrows(events, 10, /*taught=*/true);
     if (scenario == "click") return runClicks(events);
     std::fprintf(stderr, "lumart_cost: unknown scenario %s\n", argv[1]);
